Several command-line tests rest on a single sample that a faulty tool could still satisfy. Standard input gets one text in which everything skippable is mixed together, the line number in an error is checked only for line 2, the drawn swatch is checked only for red, and `info --json` is checked only for a gray. Please add cases that tell these apart: each skipped thing by itself, bad lines in first and third place, green and blue swatches from arguments and from standard input, and a `info --json` reading of a saturated colour. Existing checks must stay as strict as they are.

The present checks are correct, but several of them rest on one sample whose values coincide with what a wrong implementation would produce. The aim is to choose additional inputs for which the right answer and the likely wrong answers differ. This is work on the tests only, so every new expectation has to follow from behaviour that the existing checks already establish.

The clearest case is the text fed to `convert -`. It starts with a byte-order mark, followed directly by the comment `// two`, a blank line, `#000`, and `  white  ` with a CRLF. The expected output is `CMYK100(0,0,0,100)` and `CMYK100(0,0,0,0)`. Because the mark sits on a comment line, a tool that dropped the whole first line whenever it carried a mark would still print exactly these two lines. If I put the mark directly before `#000`, the same faulty tool would print only the white line and the check would fail.

The mixture also makes a failure hard to read. When the output differs, nothing in the message says whether the comment, the blank line, the spaces or the line ending caused it. I therefore want five small inputs, each holding black and white plus one thing to skip, and a description streamed into the expectation so that the failure names the cause. The mixed input stays, because it is the one that shows these things working together.

Standard input should also agree with the argument form. The first test already keeps the result of the argument form in `arguments`, so I can feed the same colours one to a line and compare the output with `arguments.output`. Comparing the two results is better than repeating the literal text, since the point is that both ways of giving colours lead to the same lines. An exit code of 0 belongs to that comparison as well.

The error position has a similar weakness. The input `#000000\nrgb(1,2)\n` must give an error that begins with `zelclr: -:2: `, and a tool that always wrote 2 would pass. With `rgb(1,2)` as the first line the prefix has to be `zelclr: -:1: `, and after two good colours it has to be `zelclr: -:3: `. Both prefixes are 13 characters long, just like the present one, so the same `substr(0, 13)` fits. For the third-line input I also check exit code 3, as the existing case does. I leave out a bad line after a comment, because the present checks do not state how comments count towards the number.

For the swatch, red is the only colour drawn, and its sequence contains `255;0;0`. A tool that swapped green and blue in the escape sequence would still print that correctly, because both are zero. With `#0000ff`, the correct sequence contains `0;0;255`, while the swapped one would contain `0;255;0`. I use green and blue in one command, which also shows that each printed line gets its own swatch. I keep to channel values of 0 and 255, so that no rounding question enters the expected text.

The same two colours can go through standard input. With `--color always` the output must equal the drawn text from the arguments, and without the option it must be the plain values, because the tool's output still goes to a pipe. These checks cover the combination of `-` and the colour option, which the swatch test does not touch today. I do not add a check for any other choice of `--color`, since I would only be guessing its name.

The `info --json` checks describe a gray: `GRAY255(127)` and the nearest name `gray`. A gray has equal channels, so it cannot reveal a wrong channel order, and it cannot show that the gray answer is ever anything but true. For `#0000ff` I expect the screen colour `#0000ff`, `RGB255(0,0,255)` among the model values, the nearest name `blue`, and false for both `prints as gray` and `spot`. I do not repeat the count of 19 for blue, because that number belongs to the existing sample.

One more expectation fits the gray sample itself. The colour is 50% black, so its `CMYK100` value among the readings should be `CMYK100(0,0,0,50)`, the form in which it was given. That guards against a reading that passes through another model and comes back changed.

Most of the new cases need text on standard input, and today each such call spells out the shell redirect together with `Write("in", ...)`. Repeating that many times would bury the interesting part of each case. A small fixture method, `ConvertLines`, that takes the text and the options keeps the calls short, and the two existing redirect calls can use it without changing the command they run. It can reuse the name `in` for every call, because `WriteBytes` opens the file with `std::ios::trunc` and so an earlier, longer text leaves nothing behind. It belongs in the fixture and not in the shared tool header, since it is specific to `convert`.

The table of skipped things pairs a description with a text, so `std::pair` is enough and the file needs `<utility>`. In the byte-order mark literal, the character after `\xBF` is `#`, which is not a hexadecimal digit, so the escape ends where it should. The existing assertions all remain with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,11 @@
   // Returns the written path, so it can follow a shell redirect.
   std::string Write(const std::string &name, const std::string &text) const { return folder_.WriteText(name, text); }
   static tests::ToolResult Run(const std::string &words) { return tests::RunTool(words); }
+  // Runs convert with this text on standard input; every call writes the same file anew.
+  tests::ToolResult ConvertLines(const std::string &text, const std::string &options) const
+  {
+    return Run("convert - " + options + " <" + Write("in", text));
+  }
 
   tests::TemporaryFolder folder_;
 };
@@ -33,17 +39,44 @@
   EXPECT_EQ(arguments.exitCode, 0);
   // The byte-order mark, the comment line, the blank line, the surrounding spaces and the CRLF are
   // all skipped, so only two colours are printed and nothing goes to the errors.
-  const auto lines = Run("convert - --to CMYK100 <" + Write("in", "\xEF\xBB\xBF// two\n\n#000\n  white  \r\n"));
+  const auto lines = ConvertLines("\xEF\xBB\xBF// two\n\n#000\n  white  \r\n", "--to CMYK100");
   EXPECT_EQ(lines.output, "CMYK100(0,0,0,100)\nCMYK100(0,0,0,0)\n");
   EXPECT_EQ(lines.errors, "");
+  // The colours of the first command, one to a line, give what the arguments gave.
+  const auto same = ConvertLines("#ff8000\nCMYK100(0,50,100,0)\ntomato\n", "--to HSB");
+  EXPECT_EQ(same.output, arguments.output);
+  EXPECT_EQ(same.exitCode, 0);
+}
+
+TEST_F(Tool, ConvertSkipsEachThingByItself)
+{
+  // Every input holds black, white and one thing to skip, so that a failure names its cause. The
+  // byte-order mark stands right before a colour, which must not be lost with it.
+  const std::pair<const char *, const char *> inputs[] = {
+    {"a byte-order mark", "\xEF\xBB\xBF#000\nwhite\n"},
+    {"a comment line", "// two\n#000\nwhite\n"},
+    {"a blank line", "#000\n\nwhite\n"},
+    {"surrounding spaces", "  #000  \n white \n"},
+    {"CRLF", "#000\r\nwhite\r\n"},
+  };
+  for (const auto &[what, text] : inputs) {
+    const auto result = ConvertLines(text, "--to CMYK100");
+    EXPECT_EQ(result.output, "CMYK100(0,0,0,100)\nCMYK100(0,0,0,0)\n") << what;
+    EXPECT_EQ(result.errors, "") << what;
+  }
 }
 
 TEST_F(Tool, ConvertRefusesJunkWithItsPlace)
 {
   // The error names standard input as "-" and the bad line, 2.
-  const auto line = Run("convert - --to HSB <" + Write("in", "#000000\nrgb(1,2)\n"));
+  const auto line = ConvertLines("#000000\nrgb(1,2)\n", "--to HSB");
   EXPECT_EQ(line.exitCode, 3);
   EXPECT_EQ(line.errors.substr(0, 13), "zelclr: -:2: ");
+  // The number moves with the bad line.
+  EXPECT_EQ(ConvertLines("rgb(1,2)\n", "--to HSB").errors.substr(0, 13), "zelclr: -:1: ");
+  const auto third = ConvertLines("#000000\n#ffffff\nrgb(1,2)\n", "--to HSB");
+  EXPECT_EQ(third.exitCode, 3);
+  EXPECT_EQ(third.errors.substr(0, 13), "zelclr: -:3: ");
   // A CMYK value above 100 is refused as an argument (exit 2).
   EXPECT_EQ(Run("convert 'CMYK100(0,101,0,0)' --to HSB").exitCode, 2);
   EXPECT_EQ(Run("convert red --to nonsense").exitCode, 2);
@@ -63,6 +96,13 @@
   // the value, and an unknown choice exits 2.
   EXPECT_EQ(Run("convert red --to RGB255").output, "RGB255(255,0,0)\n") << "a pipe is no terminal";
   EXPECT_EQ(Run("convert red --to RGB255 --color always").output, "\x1b[48;2;255;0;0m    \x1b[0m RGB255(255,0,0)\n");
+  // Red cannot tell green from blue, as both are 0 in it; these two can, and each line has its own swatch.
+  const std::string drawn = "\x1b[48;2;0;255;0m    \x1b[0m RGB255(0,255,0)\n"
+                            "\x1b[48;2;0;0;255m    \x1b[0m RGB255(0,0,255)\n";
+  EXPECT_EQ(Run("convert '#00ff00' '#0000ff' --to RGB255 --color always").output, drawn);
+  // Colours from standard input are drawn by the same rule.
+  EXPECT_EQ(ConvertLines("#00ff00\n#0000ff\n", "--to RGB255 --color always").output, drawn);
+  EXPECT_EQ(ConvertLines("#00ff00\n#0000ff\n", "--to RGB255").output, "RGB255(0,255,0)\nRGB255(0,0,255)\n");
   EXPECT_EQ(Run("convert red --to RGB255 --color perhaps").exitCode, 2);
 }
 
@@ -78,6 +118,15 @@
   EXPECT_EQ(json["models"]["values"]["GRAY255"], "GRAY255(127)");
   EXPECT_EQ(json["models"]["values"].size(), 19u);
   EXPECT_EQ(json["nearestName"]["name"], "gray");
+  // In its own model the colour, 50% black, reads as it was given.
+  EXPECT_EQ(json["models"]["values"]["CMYK100"], "CMYK100(0,0,0,50)");
+  // A gray has equal channels; blue shows their order, and that not everything prints as gray.
+  const auto blue = nlohmann::json::parse(Run("info '#0000ff' --json").output);
+  EXPECT_EQ(blue["screen"], "#0000ff");
+  EXPECT_EQ(blue["is"]["prints as gray"], false);
+  EXPECT_EQ(blue["is"]["spot"], false);
+  EXPECT_EQ(blue["models"]["values"]["RGB255"], "RGB255(0,0,255)");
+  EXPECT_EQ(blue["nearestName"]["name"], "blue");
   // The tint is still reported, together with the note that its palette is absent.
   const auto spot = Run("info 'SPOT(7,40)@{0AF3491B-0EC0-0F94-4D60-F38448BBB5F2}'");
   EXPECT_NE(spot.output.find("40"), std::string::npos);
